The tests for the cursor, blink and keyboard-flush controls check that each control does its own job, but hardly what it must leave alone. A blink switch that rewrote attributes on the screen, a cursor control that moved the cursor or reset the blink mode, or a flush that let time pass could go unnoticed.

Please extend the tests to pin this down. The cursor controls should keep the blink mode, and SetBlinking should keep a hidden cursor hidden. FlushKeyboard should keep the clock. All of them should keep the screen contents, the palette and the cursor position.

The checks here look at the setting that a control is meant to change. For CursorOff that is bit 5 of the start line and CursorVisible, for SetBlinking it is Video.blink, and for FlushKeyboard it is the key queue and LastKey. LastKey is the one value that the header comment says must stay untouched, so side effects on the rest of the adapter are hardly covered.

That matters because these controls all work on shared state. Video holds the cells, the DAC, the cursor and the blink mode together, and a text mode set resets all of them at once. A control built carelessly on such a reset could still leave its own setting correct. Kind 1, for example, gives scan lines 6 and 7, which are also the values that VideoState starts with.

SetBlinking shows the gap with a concrete value. Suppose that SetBlinking(0) set Video.blink to BrightBackground and also cleared bit 7 of each attribute on the screen. The present checks on Video.blink would pass, although a cell with attribute 0x80 would now hold 0x00. With the screen filled as I plan, the first such cell is number 128 counting from 0, so the comparison would fail and report row 2 column 49 (attribute). With a SetBlinking that changes only the mode, the same comparison gives an empty string and passes.

I want one known screen and one comparison, shared by the new tests through the fixture. MarkScreen fills the 4000 bytes of Video.text with i / 2 cut to a byte, so both bytes of a cell hold the cell number modulo 256. Every attribute value therefore occurs, including those with bit 7 set, and a blank screen cannot pass for the marked one. It also puts the cursor at column 12, row 5, because a cursor left at the top left would hide a reset to that position. It returns a copy of Video to compare with later.

ExpectPictureKept compares the cells, the DAC and the cursor position with that copy. I use ScreenDifference for the cells because it names the first differing row and column, whereas comparing the arrays directly would print a long list of bytes. It takes string views, so I build two strings from the arrays, which is why the string header comes in. The helper leaves out the blink mode and the scan lines on purpose: each of them is the very thing that one of the controls changes, so each test checks the one that should stay. Comparing the whole VideoState would be wrong for the same reason.

For the cursor controls, the starting blink mode is important. A mode set turns blinking on, so a test that started with Blink could not tell a preserved mode from a reset one. I therefore call SetBlinking(0) first and expect BrightBackground after CursorOff and after both cursor kinds. If SetCursorShape(1) went through a mode set, the present scan-line checks would still see 6 and 7 and a visible cursor, but the new test would find Blink, blank cells and the cursor back at column 1, row 1.

For SetBlinking, I hide the cursor before taking the copy. The start line then has bit 5 set, so it differs from the normal value 6, and a blink switch that restored the normal cursor would fail. I compare both scan lines with the copy and write no literal for them, because the exact start and end values that CursorOff chooses are not something this test should fix. Both modes, 0 and 1, run against the same copy, since neither should alter anything that it compares.

For FlushKeyboard, the test next to the new one uses an untimed scripted key and checks that the flush does not type it. I use a key due after 50 ms and put an ordinary key and an arrow in the queue. A flush that waited for that key would move the virtual clock, so I compare NowMs before and after. I compare with the time noted beforehand and do not assume zero, which keeps the test independent of how the clock starts. The queue must also be empty at the end, so the test cannot pass with a flush that does nothing.

The existing tests and their expectations stay as they are, and the header comment gains a sentence on what the controls leave alone. The new expectations follow from the documented jobs of the controls: the cursor type call takes only two scan lines, the blink call takes only a mode, and the flush only discards waiting keys. I still have to run the tests to confirm that the implementations behave this way.

@@ -2,10 +2,12 @@
 // the cursor through bit 5 of its start line, the two cursor kinds give their
 // scan lines and show it again, SetBlinking switches attribute bit 7 between
 // blinking and bright backgrounds, and FlushKeyboard drops what waits (an
-// extended key whole) without looking for new keys or touching LastKey.
+// extended key whole) without looking for new keys or touching LastKey. None
+// of them changes the screen's cells, the DAC or the cursor's position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "console/console.h"
 #include "platform_fixture.h"
@@ -22,6 +24,25 @@
   void TearDown() override {
     LastKey = kNoKey;
     PlatformTest::TearDown();
+  }
+
+  // Fills the screen so that every character and attribute value occurs, puts
+  // the cursor away from the top left, and returns the adapter as it then is.
+  static VideoState MarkScreen() {
+    for (std::size_t i = 0; i < Video.text.size(); ++i) Video.text[i] = static_cast<std::uint8_t>(i / 2);
+    Video.cursorColumn = 12;
+    Video.cursorRow = 5;
+    return Video;
+  }
+
+  // Expects the cells, the DAC and the cursor's position to be as in `before`.
+  static void ExpectPictureKept(const VideoState& before) {
+    const std::string was(before.text.begin(), before.text.end());
+    const std::string now(Video.text.begin(), Video.text.end());
+    EXPECT_EQ(ScreenDifference(was, now), "");
+    EXPECT_TRUE(Video.dac == before.dac) << "the DAC changed";
+    EXPECT_EQ(Video.cursorColumn, before.cursorColumn);
+    EXPECT_EQ(Video.cursorRow, before.cursorRow);
   }
 };
 
@@ -47,6 +68,20 @@
   }
 }
 
+TEST_F(CursorKeys, CursorControlsLeaveTheBlinkModeAndThePictureAlone) {
+  SetBlinking(0);  // not the mode a text mode set gives
+  const VideoState before = MarkScreen();
+  CursorOff();
+  ExpectPictureKept(before);
+  EXPECT_EQ(Video.blink, BlinkMode::BrightBackground);
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    SetCursorShape(kind);
+    ExpectPictureKept(before);
+    EXPECT_EQ(Video.blink, BlinkMode::BrightBackground);
+  }
+}
+
 TEST_F(CursorKeys, SetBlinkingSwitchesBetweenBrightBackgroundsAndBlinking) {
   SetBlinking(0);
   EXPECT_EQ(Video.blink, BlinkMode::BrightBackground);
@@ -54,6 +89,18 @@
   EXPECT_EQ(Video.blink, BlinkMode::Blink);
   SetBlinking(0);
   EXPECT_EQ(Video.blink, BlinkMode::BrightBackground);
+}
+
+TEST_F(CursorKeys, SetBlinkingLeavesAHiddenCursorAndThePictureAlone) {
+  CursorOff();
+  const VideoState before = MarkScreen();
+  for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    SetBlinking(mode);
+    ExpectPictureKept(before);
+    EXPECT_EQ(Video.cursorStart, before.cursorStart);
+    EXPECT_EQ(Video.cursorEnd, before.cursorEnd);
+  }
 }
 
 TEST_F(CursorKeys, FlushKeyboardConsumesBothBytesOfAnArrowAndLeavesLastKey) {
@@ -76,6 +123,18 @@
   EXPECT_EQ(LastKey, kNoKey);
 }
 
+TEST_F(CursorKeys, FlushKeyboardLeavesTheClockAndThePictureAlone) {
+  UseScript("wait:50 'a'");
+  const VideoState before = MarkScreen();
+  const std::uint64_t startedAt = NowMs();
+  Keyboard.Type('x');
+  Keyboard.TypeExtended(kKeyDown);
+  FlushKeyboard();
+  EXPECT_TRUE(Keyboard.bytes.empty());
+  EXPECT_EQ(NowMs(), startedAt);
+  ExpectPictureKept(before);
+}
+
 TEST_F(CursorKeys, FlushKeyboardDoesNotTypeScriptedKeys) {
   UseScript("'a'");
   FlushKeyboard();
